Two of the feed tests, the one for references and tags in text fields and the one for the site link, stop at the first document that fails to parse. The cases after it in the same table are then not run, and the report says nothing about them, so one parse failure can hide others. The tests that go through `check()` do not have this problem. A document that fails to parse should fail only its own case, under that case's name, and the remaining cases should still run. What the cases expect must stay as it is.

The weakness is in how the tables are run, not in what they expect. `check()` parses one document, asserts that there is a result and compares the entries. The two loops that compare something other than entries alone repeat those steps inside the test body. One of them compares the feed's title and description along with the entries, and the other compares `site_link`.

The difference matters because of how `ASSERT_TRUE` works. On failure it returns from the function it stands in. In `check()` that is the helper, so the caller's loop goes on with the next case. In the two written-out loops the enclosing function is the test body itself, so the `return` ends the whole test. The comment above the first of these loops even says that a document that fails to parse keeps the later cases from running. The site loop behaves the same way without saying so.

Take the last case of the first table, "Atom 1.0 text", which expects the title "F", no description and one entry titled "berichtet &#252;ber". Suppose that an earlier document in that table comes back from `parse_feed` without a value. At present the report holds one fatal failure, traced to the earlier case, and "Atom 1.0 text" is never parsed. If the same parser fault breaks it too, that shows only after the first failure is fixed and the tests are run again. With the new lines the earlier case still gives its one failure, and then "Atom 1.0 text" is parsed and its three fields are compared.

The site table behaves alike. Its last case, "Atom: no alternate link", expects `std::nullopt`. If a document before it does not parse, the present loop returns before reaching it, and nobody learns whether a `previous` link is wrongly taken for the site. Under the new lines that comparison still takes place. When every document parses, both versions make the same comparisons in the same order, so a passing run stays a passing run.

I want the assertion to stand in one function that returns `void`, and all the table loops to go through it. So I take the common steps out of `check()` into `with_parsed()`, which receives the case's name, its document and a callable holding the expectations. It sets the trace, parses, asserts and then calls `expect(*parsed)`. `check()` becomes a short wrapper that compares the entries, and the two other loops pass their own comparisons.

The smallest alternative is to keep both loops and replace the assertion with a non-fatal failure followed by `continue`. That works, but it leaves three copies of the same parsing steps, and the next table with its own fields would probably be copied from one of them. Another way is to overload `check()` for the other two case types. Those structs are local to their tests, so they would have to move to namespace scope, away from the tables they describe, and each overload would still repeat the parse and the assertion. A callable leaves the structs where they are.

The trace has to cover the comparisons as well as the parsing. `SCOPED_TRACE` lasts until the end of the enclosing scope, and `expect` is called inside `with_parsed()`, so a mismatch within the callable is still reported with the case's name. The parsed value is a local of `with_parsed()` and is handed on by reference only for the length of the call. The lambdas capture the loop's `c` by reference and are called at once, so nothing outlives what it refers to.

The dereference must remain guarded. `parse_feed` returns a `std::expected`, and `expect(*parsed)` is reached only after the assertion has held, while `fetch_error_text(parsed.error())` is evaluated only when there is no value. In the table with three comparisons I keep the separate `EXPECT_EQ` calls, so a wrong title still does not hide a wrong description or entry. The callables receive a `const ParsedFeed&`, so they use `parsed.title` where the loops now use `parsed->title`.

Some comments have to follow. The explanation of why the assertion needs a function returning `void` belongs with `with_parsed()`. The remark about the first loop being spelled out goes, because its warning no longer holds, and a shorter one says why that loop does not use `check()`. The comment on the `channel` lambda says that the loop below asserts a result, so it should name `with_parsed()` instead.

I add no test for the helper itself, because provoking a failure on purpose would need machinery out of proportion to a few lines. What has to be pinned down is already in the tables: the same documents, the same expected values and the same comparisons. The helper takes the document as a `std::string_view`, which is what `parse_feed` accepts, and the declared callable parameter is an ordinary `const auto&`, so no further header is required.

@@ -67,19 +67,26 @@
     return out;
 }
 
-// Runs one case whose expectations concern entries only. The ASSERT needs a function returning
-// void and leaves just this function, so after a document that fails to parse the caller's loop
-// still goes on to the next case.
-void check(const Case& c)
+// Parses the document of one case and hands the result to expect, which holds the comparisons.
+// The ASSERT needs a function returning void and leaves just this function, so after a document
+// that fails to parse the caller's loop still goes on to the next case. Written into the loop of a
+// test body it would end the whole test.
+void with_parsed(const char* name, std::string_view doc, const auto& expect)
 {
     // All cases fail at the same few lines, so the name in the trace is what tells which one it
-    // was.
-    SCOPED_TRACE(c.name);
-    const auto parsed = parse_feed(c.doc, kFeedUrl);
+    // was. The trace also covers the comparisons made by expect.
+    SCOPED_TRACE(name);
+    const auto parsed = parse_feed(doc, kFeedUrl);
     // Has to stop here on failure, because the next line dereferences the result. The error is
     // read only when there is no value.
     ASSERT_TRUE(parsed.has_value()) << fetch_error_text(parsed.error());
-    EXPECT_EQ(stored(*parsed), c.entries);
+    expect(*parsed);
+}
+
+// Runs one case whose expectations concern entries only.
+void check(const Case& c)
+{
+    with_parsed(c.name, c.doc, [&](const ParsedFeed& parsed) { EXPECT_EQ(stored(parsed), c.entries); });
 }
 
 // Wraps the given XML in an Atom 1.0 feed titled F with a single entry. The entry has an id but no
@@ -182,18 +189,15 @@
         {"Atom 1.0 text", atom(R"(<title type="text">berichtet &amp;#252;ber</title>)"), "F", {},
          {{"berichtet &#252;ber"}}},
     };
-    // Spelled out rather than passed to check(), which sees only the entries. Here the ASSERT
-    // leaves the test body itself, so a document that fails to parse also keeps the later cases
-    // from running.
+    // Not passed to check(), which sees only the entries.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parse_feed(c.doc, kFeedUrl);
-        ASSERT_TRUE(parsed.has_value()) << fetch_error_text(parsed.error());
-        // These three are EXPECTs, so a wrong feed title does not hide a wrong description or
-        // entry of the same case.
-        EXPECT_EQ(parsed->title, c.title);
-        EXPECT_EQ(parsed->description, c.description);
-        EXPECT_EQ(stored(*parsed), c.entries);
+        with_parsed(c.name, c.doc, [&](const ParsedFeed& parsed) {
+            // These three are EXPECTs, so a wrong feed title does not hide a wrong description or
+            // entry of the same case.
+            EXPECT_EQ(parsed.title, c.title);
+            EXPECT_EQ(parsed.description, c.description);
+            EXPECT_EQ(stored(parsed), c.entries);
+        });
     }
 }
 
@@ -227,8 +231,8 @@
     };
     // The leading space separates it from the version attribute in the start tag.
     const std::string atom_ns = R"( xmlns:atom="http://www.w3.org/2005/Atom")";
-    // Builds a channel without items. Such a feed still has to parse, since the loop below asserts
-    // a result before it looks at the site.
+    // Builds a channel without items. Such a feed still has to parse, since with_parsed() asserts
+    // a result before the site is compared.
     auto channel = [&](std::string_view links) {
         return fmt::format(R"(<rss version="2.0"{}><channel><title>P</title>{}</channel></rss>)", atom_ns, links);
     };
@@ -265,12 +269,8 @@
         {"Atom: no alternate link", feed(R"(<link rel="previous" href="https://a.example/?p=1"/>)"), std::nullopt},
     };
     // Only the site is compared, so the entries of these documents play no part.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parse_feed(c.doc, kFeedUrl);
-        ASSERT_TRUE(parsed.has_value()) << fetch_error_text(parsed.error());
-        EXPECT_EQ(parsed->site_link, c.site);
-    }
+    for (const auto& c : cases)
+        with_parsed(c.name, c.doc, [&](const ParsedFeed& parsed) { EXPECT_EQ(parsed.site_link, c.site); });
 }
 
 // Names are matched by namespace, not by prefix, and a last slash missing or added makes no
